The GPU device answers fuzzer makes one fixed pass over the performance monitor: a single stream exchange with all three flags true and zero bytes consumed, and no register program of its own. The input should also be able to ask for a short sequence of exchanges and register programs, with flags, consumed bytes, program length and mode of its choosing. Trap when a refused exchange changes its results, or when a program longer than the record's room is accepted or reaches the driver. Saved inputs whose length byte is below 130 must replay as they do today.

The present run gives the input control over the answers but almost none over the calls. After the read, the harness sets up the monitor with InitPerfmon(8192, records, bytes) and makes one exchange, UpdateGetPut(true, true, true, available, 0, position). The three flags are literals and so is the consumed count. However long the fuzzer mutates, it cannot reach an exchange with another combination of flags, or one that reports bytes as consumed.

Register programs are in a similar position. The device has a public ExecRegops, which takes a vector of operations, a mode and a result flag, but this run never calls it directly. InitPerfmon probably goes through it for its start program, with a length and mode fixed by the device. The limit on the program length is therefore probably never tested here, although it guards the copy into a fixed-size record.

The device's declared contract gives me two properties that a fuzzer can check cheaply. UpdateGetPut promises that its references change only on success. ExecRegops promises that a program of more than 124 operations is refused before anything is sent. Both hold for any driver answer, so a trap on a violation does not depend on what the input happens to contain.

The first design question is where the steps go. Running them after the fixed pass is tempting, because nothing before them would move. However, a register program record has room for 124 operations of 32 bytes, so it is nearly four kilobytes, and TqRmControl takes as much input as the record is large. The start program of InitPerfmon would probably drain an ordinary input before the steps began. I therefore run them between the read and InitPerfmon, while there is still input left for the answers.

The second question is how an input asks for them. Taking a new byte from every input would shift all later answers and change the meaning of a saved corpus. The length byte already has spare range: the read uses it modulo 65, so the values from 65 upwards only repeat earlier lengths. I let values from 130 upwards ask for steps. The range from 130 to 194 still covers all 65 lengths, so a run with steps loses no read length.

Two inputs show the effect. With a length byte of 10, the read asks for 40 bytes and the run goes straight on to InitPerfmon, both now and afterwards. With a length byte of 140, 140 modulo 65 is also 10, so the read again asks for 40 bytes, and today the rest of the run is the same as well. With the new lines, the second input first allocates the profiler and runs its steps, and only then reaches InitPerfmon. Saved inputs from 130 upwards do change, and I accept that.

ExecRegops sends its control to the profiler object, so the harness calls AllocateProfiler before the steps. A later InitPerfmon should cope with a profiler that is already there, since the device documents that the profiler stays for a later InitPerfmon after a termination. If the allocation is refused, the exception ends the run like any other refusal. The exchanges run before a stream exists and so use the device's initial channel number, which does not matter to this TqRmControl because it writes over the record without reading it.

A program step takes two bytes, one for the length and one for the mode. The length is the first byte modulo 128, which gives 0 to 127 operations, so 125, 126 and 127 are too long. For a first byte of 125, the device must throw and no control may arrive. I fill the operations with a simple alternating pattern of reads and writes instead of taking them from the input, because 124 operations would use 3968 bytes that are more useful as answers.

To check that nothing was sent, I need a count of controls. Comparing gLeft before and after the call would not be enough: once the input has run out, a control consumes nothing and would go unnoticed. A gControls counter incremented in TqRmControl registers every call, including one with null params. Only the difference across one step matters, so the counter never has to be reset between runs.

An exchange step takes one byte. Its three low bits are the flags, and bit 3 decides whether the whole count from the previous exchange is reported as consumed. A byte of 10 therefore gives false, true, false and reports the available bytes, where today's call can only give true, true, true and 0. The available count and the position carry over from step to step, as they would in a reader of the stream. After a refusal, both must equal the values saved before the call.

Each step catches its own std::exception, so that a refusal does not hide the steps behind it. The number of steps is one byte modulo 16, and the loop also stops when no input is left, which keeps a run short. One kind value in four selects a program and the others select an exchange, because a single answered program can use up most of an input. An empty program is possible, and I make no claim about how the device treats it.

I do not check the operations that come back from an accepted program or the value of the result flag, because both are simply whatever the input wrote. A useful pair of seed inputs would be one with a program of 124 operations and one with 125, both with a length byte of at least 130: the first may be answered or refused, while the second must be refused with gControls unchanged. A third seed should hold a successful exchange followed by a refused one, so that the comparison runs against values other than zero.

@@ -23,6 +23,13 @@
 
 const uint8_t* gInput = nullptr;
 size_t gLeft = 0;
+// Controls that reached the driver, over all runs.
+size_t gControls = 0;
+
+// The read takes the length byte modulo this many lengths; from the second
+// repetition on, the byte also asks for the steps of RunSteps.
+constexpr uint32_t kReadLengths = 65;
+constexpr uint32_t kStepsFrom = 2 * kReadLengths;
 
 // The next n bytes of the input, fewer at its end.
 size_t Take(void* into, size_t n)
@@ -45,6 +52,71 @@
 
 uint8_t gMapped[8192 + 4096];
 
+// A register program with its length and mode from the input. The operations
+// are a plain pattern, which leaves the input to the answers.
+void StepProgram(ztk_core::RmDriverDevice& device)
+{
+    constexpr size_t kRoom = ztk_core::rm_records::kMaxRegOps;
+    uint8_t choice[2] = {0, 0};
+    Take(choice, sizeof(choice));
+    const size_t count = choice[0] % (kRoom + 4);  // up to three too many
+    std::vector<ztk_core::TQ2080_CTRL_GPU_REG_OP> ops(count);
+    for (size_t i = 0; i < count; ++i) {
+        ops[i].operation = i % 2 == 0 ? ztk_core::kRegOpRead32 : ztk_core::kRegOpWrite32;
+        ops[i].offset = static_cast<uint32_t>(4 * i);
+    }
+    const size_t controlsBefore = gControls;
+    bool refused = false;
+    bool result = false;
+    try {
+        device.ExecRegops(ops, choice[1], result);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    // Too long for the record: refused before anything is sent.
+    if (count > kRoom && (!refused || gControls != controlsBefore)) {
+        __builtin_trap();
+    }
+}
+
+// An exchange with its flags from the input, reporting nothing or all of the
+// last answer as consumed.
+void StepExchange(ztk_core::RmDriverDevice& device, uint64_t& available, uint64_t& position)
+{
+    uint8_t choice = 0;
+    Take(&choice, 1);
+    const uint64_t availableBefore = available;
+    const uint64_t positionBefore = position;
+    const uint64_t consumed = (choice & 8) != 0 ? available : 0;
+    try {
+        device.UpdateGetPut((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, available, consumed, position);
+    } catch (const std::exception&) {
+        // A refused exchange leaves the references as they were.
+        if (available != availableBefore || position != positionBefore) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Up to 15 steps in the input's order. Programs are the rarer kind: the answer
+// to one can use up most of an input.
+void RunSteps(ztk_core::RmDriverDevice& device)
+{
+    uint8_t count = 0;
+    Take(&count, 1);
+    uint64_t available = 0;
+    uint64_t position = 0;
+    for (int left = count % 16; left != 0 && gLeft != 0; --left) {
+        uint8_t kind = 0;
+        Take(&kind, 1);
+        if (kind % 4 == 0) {
+            StepProgram(device);
+        } else {
+            StepExchange(device, available, position);
+        }
+    }
+}
+
 }  // namespace
 
 TqStatus TqRmAllocRoot(uint32_t* client)
@@ -60,6 +132,7 @@
 
 TqStatus TqRmControl(uint32_t, uint32_t, uint32_t, void* params, uint32_t size)
 {
+    ++gControls;
     if (params != nullptr) {
         Take(params, size);
     }
@@ -87,7 +160,8 @@
     // The device makes its log directory: in a /var/log of the run's own.
     static ztk_test::MountSandbox* sandbox = new ztk_test::MountSandbox;
     (void)sandbox;
-    // The name's tail up to the first zero byte, the answers after it.
+    // The name's tail up to the first zero byte; after it the answers and, where
+    // the run comes to them, the length byte and the choices of the steps.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(size, 32)));
     if (end == nullptr) {
         return 0;
@@ -102,13 +176,18 @@
         Take(&lengthByte, 1);
         // Room for the longest read plus a guard the read must not touch.
         std::vector<uint32_t> words(64 + 1, 0x5a5a5a5a);
-        const uint32_t length = 4u * (lengthByte % 65);
+        const uint32_t length = 4u * (lengthByte % kReadLengths);
         device.Read(0x1000, length, words.data());
         if (words[64] != 0x5a5a5a5a) {
             __builtin_trap();
         }
         uint64_t records = 0;
         uint64_t bytes = 0;
+        // The steps come before the monitor's own programs take up the input.
+        if (lengthByte >= kStepsFrom) {
+            device.AllocateProfiler();
+            RunSteps(device);
+        }
         device.InitPerfmon(8192, records, bytes);
         uint64_t available = 0;
         uint64_t position = 0;
